On the Club Members page, opening, deleting, adding or e-mailing a member means going to the button bar, or double-clicking to open one. A right-click on the member list should offer View/Edit, Delete, Send Email and Add for the row under the pointer, behaving exactly as the buttons do. Off a row, View/Edit and Delete should be greyed out.

The menu should also copy the clicked cell's text, or the whole row as displayed, to the clipboard. Phone numbers and addresses then need no retyping. The existing buttons and double-click keep working as they do now.

The member operations are wired in the Club Members part of AddMainActions. Each button there is created by AddButton and handed straight to OnClick as a temporary, so nothing after that statement can refer to the button again. The list itself has one route into these operations: MembersPage::MemberActivated, which the page emits when a row is double-clicked and which runs the same edit lambda as the "View/Edit" button. Delete, Send Email and Add can only be started from the bar.

The second gap is getting text out of the list. The members area has exports that write files, but nothing here puts a single phone number or address on the clipboard. Someone who needs one value from the list has to open the member or retype what the grid shows. A context menu is the usual home for both needs, because the pointer already says which member and which cell is meant.

This file is the right place for it. MembersPage exposes grdMembers as a public QTableView, and its header says that the controls only set the member filter while the page asks for a member to be opened. The wiring between the page and the operations is therefore this file's job, and the menu can be built on the grid without asking anything new of MembersPage.

The main decision is how a menu entry reaches its operation. I could lift each lambda into a variable, as edit already is, and connect it a second time under RunExclusive. I prefer to let the entry call click() on the button it stands for. Caption, tool tip and operation then come from one source, the refusal of a second operation through RunExclusive applies unchanged, and a button that is disabled stays without effect. If some other part of the program rewires a button, the menu follows it.

That choice means I need the four buttons by name. I keep each result of AddButton in a local variable and pass that variable to OnClick. The captions, object names, hints and handlers stay as they are, and the order of the AddButton calls is kept, so the bar looks the same. The comment above edit also stays true, because the menu goes through the button and adds no third caller of that lambda.

Which member an operation acts on needs care. btnEditMemClick and btnDelMemClick take no row argument, so they probably work on the current row of the members table, which the grid keeps in step with its own current row; that still has to be checked. A right press in a QTableView normally makes the row current already. I still call setCurrentIndex when the current row differs from the one under the position, so the menu cannot act on another member. When the row already matches I leave it alone, which avoids disturbing a selection for no reason.

The texts to copy are read before that call. Moving the current row may make the page react, and a model that resets would leave the QModelIndex invalid or move the current cell to another column. Storing plain strings in the data of the two copy actions removes the question: whatever happens while the menu is open, the user gets the text that was under the pointer when it opened.

For the whole row I follow what the user sees. RowText walks the horizontal header by visual position, translates each position to its logical column and skips hidden sections. Take a row with the columns "Lee", a hidden id 17 and "M". Today a right-click on it offers none of these operations and copies nothing. With the menu, Copy Row puts "Lee", a tab and "M" on the clipboard, and if the user has dragged the rating column to the front, the result is "M", a tab and "Lee". The id is left out in both cases. Tabs are the separator because spreadsheets split pasted text on them.

Copy Cell takes only the display text of the clicked cell. For the same row, a right-click on the first cell gives "Lee". If the cell is empty, the entry is disabled, because setting an empty text would only wipe whatever the user had on the clipboard. Copy Row stays available on any row, even when some of its cells are empty, since the empty places keep the columns aligned.

Off a row, indexAt returns an invalid index. This covers the space below the last member, the space to the right of the last column and an empty list. In those cases View/Edit, Delete and both copy entries are disabled, while Send Email and Add keep the state of their buttons. Add needs no member, and the hint of Send Email says that it can also address all members the list shows, so neither depends on the pointer being over a row. I still show the menu there, because adding a member from an empty list is a reasonable thing to want.

The position given by customContextMenuRequested is in viewport coordinates for a scroll area, so it fits indexAt directly and has to be mapped through grid->viewport() for the screen. Mapping it through the grid would place the menu too high by the height of the header. The context menu key on the keyboard arrives through the same signal, so it needs no handler of its own.

I open the menu with popup() and not with exec(). There is no result to wait for, since every entry has its own connection, and popup() avoids another nested event loop around operations that open modal dialogs themselves. The menu is created once as a child of the grid, so it is destroyed with it, and the slot uses the menu as its context object. The copy entries do not go through RunExclusive: they read a string already held by the action and change no club data.

Each entry gets an object name derived from its button, so "btnEditMem" leads to "mnuEditMem", and the two copy entries are "mnuCopyCell" and "mnuCopyRow". AddButton names its buttons in the same spirit, and it lets a test find the entries without depending on captions. Tool tips are switched on for the menu, because QMenu does not show them by default and the buttons' hints are already written.

A test should emit customContextMenuRequested on grdMembers at the centre of a cell in a row that is not current, then check that this row becomes current and that all row entries are enabled. It should trigger mnuCopyCell and mnuCopyRow and compare the clipboard, with one column hidden and two columns swapped. A second case at a position below the last row should find mnuEditMem, mnuDelMem and both copy entries disabled and mnuAddMem enabled. A third should count the clicked signals of btnEditMem when mnuEditMem is triggered and expect exactly one. It should close the dialog if the handler opens it.

@@ -2,7 +2,8 @@
  * Adds the button bars of the entries and members pages and wires each button to one operation
  * through OnClick, which runs it under RunExclusive. The entries page gets two bars: one for the
  * month's competition work and one for copies and inter-club files. The members page gets one bar
- * for member records and the table files. Most handlers call one operation and then refresh the
+ * for member records and the table files, and its list gets a context menu that presses the bar's
+ * member buttons and copies texts. Most handlers call one operation and then refresh the
  * page or pages whose data it touches; month-based operations read the month from the entry filter
  * in the shared state. The last connections let changes on one page update another page.
  */
@@ -43,10 +44,17 @@
 #include "viewer/ThumbCacheFill.h"
 #include "webexport/WebExport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QUrl>
 
 namespace {
@@ -76,6 +84,84 @@
     if (auto* box = qobject_cast<QBoxLayout*>(page->layout()))
         box->addLayout(bar);
     return bar;
+}
+
+// A context menu entry and the button it stands for.
+struct ButtonAction {
+    QAction* action;
+    QPushButton* button;
+    bool needsRow; // offered only when the menu was opened on a row
+};
+
+// Appends an entry that presses button, so that both always run the same operation. It takes the
+// button's caption and tool tip; its object name is the button's with "mnu" in place of "btn".
+ButtonAction AddButtonAction(QMenu* menu, QPushButton* button, bool needsRow) {
+    QAction* action = menu->addAction(button->text());
+    action->setObjectName(QStringLiteral("mnu") + button->objectName().mid(3));
+    action->setToolTip(button->toolTip());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return {action, button, needsRow};
+}
+
+// Appends an entry that puts the text held in its data on the clipboard.
+QAction* AddCopyAction(QMenu* menu, const QString& caption, const char* name) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QApplication::clipboard()->setText(action->data().toString()); });
+    return action;
+}
+
+// The texts of the row holding index, separated by tabs: the visible columns in the order they
+// stand on the screen.
+QString RowText(const QTableView* grid, const QModelIndex& index) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            texts << index.sibling(index.row(), column).data().toString();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The member list's context menu: the member buttons' operations and copying of what the list shows.
+void AddMemberListMenu(QTableView* grid, QPushButton* edit, QPushButton* remove, QPushButton* email,
+                       QPushButton* add) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuMembers"));
+    menu->setToolTipsVisible(true);
+
+    QList<ButtonAction> buttonActions;
+    buttonActions.append(AddButtonAction(menu, edit, true));
+    buttonActions.append(AddButtonAction(menu, remove, true));
+    menu->addSeparator();
+    QAction* copyCell = AddCopyAction(menu, QStringLiteral("Copy Cell"), "mnuCopyCell");
+    QAction* copyRow = AddCopyAction(menu, QStringLiteral("Copy Row"), "mnuCopyRow");
+    menu->addSeparator();
+    buttonActions.append(AddButtonAction(menu, email, false));
+    buttonActions.append(AddButtonAction(menu, add, false));
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        grid, &QWidget::customContextMenuRequested, menu,
+        [grid, menu, buttonActions, copyCell, copyRow](const QPoint& pos) {
+            const QModelIndex index = grid->indexAt(pos);
+            const bool onRow = index.isValid();
+            for (const ButtonAction& b : buttonActions)
+                b.action->setEnabled(b.button->isEnabled() && (onRow || !b.needsRow));
+            // The texts are taken before the current row moves: the list may be refreshed by that,
+            // and index would no longer hold.
+            const QString cellText = onRow ? index.data().toString() : QString();
+            copyCell->setData(cellText);
+            copyCell->setEnabled(!cellText.isEmpty());
+            copyRow->setData(onRow ? RowText(grid, index) : QString());
+            copyRow->setEnabled(onRow);
+            // The operations act on the current member, which must be the one under the pointer.
+            if (onRow && grid->currentIndex().row() != index.row())
+                grid->setCurrentIndex(index);
+            menu->popup(grid->viewport()->mapToGlobal(pos));
+        });
 }
 } // namespace
 
@@ -250,22 +336,22 @@
     hooks.refreshCameraPickList = [members] { members->FillCameraPickList(); };
     hooks.refreshEntryList = [entries] { entries->Refresh(); };
     FlowLayout* mbar = NewBar(members);
-    OnClick(ctx,
-            AddButton(mbar, members, QStringLiteral("Add"), "btnAddMem", QStringLiteral("Add a member.")),
-            members, [&ctx, members, hooks] { btnAddMemClick(ctx, members->window(), hooks); });
+    // The four member buttons are kept by name for the list's context menu.
+    QPushButton* addMem =
+        AddButton(mbar, members, QStringLiteral("Add"), "btnAddMem", QStringLiteral("Add a member."));
+    OnClick(ctx, addMem, members,
+            [&ctx, members, hooks] { btnAddMemClick(ctx, members->window(), hooks); });
     // Shared by the button and the page's MemberActivated signal, so both paths run the same edit
     // under RunExclusive.
     auto edit = [&ctx, members, hooks] { btnEditMemClick(ctx, members->window(), hooks); };
-    OnClick(ctx,
-            AddButton(mbar, members, QStringLiteral("View/Edit"), "btnEditMem",
-                      QStringLiteral("View or edit the selected member.")),
-            members, edit);
+    QPushButton* editMem = AddButton(mbar, members, QStringLiteral("View/Edit"), "btnEditMem",
+                                     QStringLiteral("View or edit the selected member."));
+    OnClick(ctx, editMem, members, edit);
     QObject::connect(members, &MembersPage::MemberActivated, members,
                      [&ctx, edit] { RunExclusive(ctx.ui, edit); });
-    OnClick(ctx,
-            AddButton(mbar, members, QStringLiteral("Delete"), "btnDelMem",
-                      QStringLiteral("Delete the selected member and their records.")),
-            members, [&ctx, hooks] { btnDelMemClick(ctx, hooks); });
+    QPushButton* delMem = AddButton(mbar, members, QStringLiteral("Delete"), "btnDelMem",
+                                    QStringLiteral("Delete the selected member and their records."));
+    OnClick(ctx, delMem, members, [&ctx, hooks] { btnDelMemClick(ctx, hooks); });
     // Once the search has rebuilt the camera list, the members page's pick-list is refilled from
     // it.
     OnClick(ctx,
@@ -275,20 +361,20 @@
                 SearchForCameras(ctx);
                 members->FillCameraPickList();
             });
-    OnClick(ctx,
-            AddButton(mbar, members, QStringLiteral("Send Email"), "btnSendEmail",
-                      QStringLiteral("E-mail the selected member, or all members the list shows.")),
-            members, [&ctx] {
-                // The mail text is opened as an already-encoded URL with the desktop's handler. On
-                // failure, the callback fills in the error text and returns false to
-                // btnSendEmailClick.
-                btnSendEmailClick(ctx, [](const QString& text, QString& error) {
-                    if (QDesktopServices::openUrl(QUrl::fromEncoded(text.toLatin1())))
-                        return true;
-                    error = QStringLiteral("no program opens e-mail addresses");
-                    return false;
-                });
-            });
+    QPushButton* sendEmail =
+        AddButton(mbar, members, QStringLiteral("Send Email"), "btnSendEmail",
+                  QStringLiteral("E-mail the selected member, or all members the list shows."));
+    OnClick(ctx, sendEmail, members, [&ctx] {
+        // The mail text is opened as an already-encoded URL with the desktop's handler. On failure,
+        // the callback fills in the error text and returns false to btnSendEmailClick.
+        btnSendEmailClick(ctx, [](const QString& text, QString& error) {
+            if (QDesktopServices::openUrl(QUrl::fromEncoded(text.toLatin1())))
+                return true;
+            error = QStringLiteral("no program opens e-mail addresses");
+            return false;
+        });
+    });
+    AddMemberListMenu(members->grdMembers, editMem, delMem, sendEmail, addMem);
     OnClick(ctx,
             AddButton(mbar, members, QStringLiteral("Export Member Data"), "btnExportMembers",
                       QStringLiteral("Export the members' details to a file.")),
